The tests for strokes and fills say what happens at a line width of 0, but not below it. They check unknown line styles only as dash patterns, never as a finished pen. No test checks that filling with no fill or an unknown fill style paints nothing.

Damaged drawings can carry such values, so the promised behaviour should be pinned. Negative widths count as the smallest width, unknown line styles give a solid pen, and no-fill or unknown fill styles leave the picture untouched, for outlines given as polygons and as paths. The program's behaviour stays as it is.

The model headers promise more than the tests hold them to. DashPatternUnits multiplies a style table by max(lineWidth, 1), PenWidthPixels and HatchPenWidthPixels never go below 1, and DrawFill does nothing for fillNone or an unknown style. The dash checks stop at DashPatternUnits(5, 0), which shows that width 0 counts as 1. The hatch pen checks likewise stop at a HatchWidth of 0. Nothing there goes below zero, although a line width is a signed 32-bit field of an element and a damaged file can put any value in it.

That gap matters because 0 is a weak stand-in for a negative number. An implementation that replaced exactly 0 by 1 would satisfy the DashPatternUnits(5, 0) check and still let -4 through. The resulting dash lengths would be negative, and a pen with negative dashes or a negative width is not something QPainter can be expected to draw sensibly. One negative case per rule tells a real lower bound from a special case for zero.

For the dash pattern I take style 1 with width -4 and style 4 with width -1. Style 1 at width 5 gives 10 and 20, so its multiples are 2 and 4, and a width counted as 1 must give {2, 4}. Without the lower bound it would give -8 and -16. Style 4 at width 1 is already pinned as {2, 4, 2, 4, 8, 4}, so width -1 has to give the same list. Today neither input is asserted at all, so a lost bound passes as long as 0 still works.

The finished pen deserves its own test, because LinePen combines two clamped values: the pen width in pixels and the pattern width. At scale 1, a width of -5 gives a 1-pixel pen. The pattern of style 1, with a pattern width of -5 counted as 1, is 2 and 4 pixels, which in 1-pixel pen widths is again {2, 4}. I check the clamped pen width in both render modes, since the aliased mode rounds before the minimum can apply. The dash pattern I check only for the antialiased pen, because the pattern clamp does not depend on the mode.

The same test covers styles -1 and 8. The dash checks already say that style 8 has an empty pattern and that unknown styles draw solid, but that is a statement about a list of numbers. What a figure needs is a pen whose style is Qt::SolidLine with its width intact, so I assert both, with width 4 at scale 1. An empty list handed to the pen as a custom dash pattern leaves its style unchanged, and this check pins the solid result.

For the hatch pen a single case beside the existing two is enough: a HatchWidth of -3 at scale 2 would be -6 pixels without the minimum and must be 1. I leave the hatch pitch out deliberately. Its rule adds HatchWidth to the distance, and the header does not say whether a negative HatchWidth is first raised to zero, so an expected value there would be my guess rather than a promise.

For fills I compare whole pictures instead of asking helper functions, because the promise is about pixels. The styles are fillNone, -1 and fillDiagonalCross + 1, which is 8. DrawFill has one overload for polygons and one for paths, so each style goes through both. I also vary the render mode, the selected flag and two image formats: RGB32, whose pixels can be written directly, and ARGB32, which is left to QPainter. A test that expects no change can pass for the wrong reason, for example when the outline misses the image, so a solid fill of the same star must first differ from the blank picture.

The blank picture has to match what FillImage starts from, 240 by 200 pixels of grey 250; this is worth checking whenever that helper changes. Everything else relies on calls and headers the tests already use, so no include is needed. No existing expectation has to move, and a failure in any of the new cases would point to a broken promise in the model code.

@@ -25,6 +25,9 @@
     EXPECT_EQ(DashPatternUnits(2, 3), (std::vector<double>{24, 15}));
     EXPECT_EQ(DashPatternUnits(4, 1), (std::vector<double>{2, 4, 2, 4, 8, 4}));
     EXPECT_EQ(DashPatternUnits(5, 0), (std::vector<double>{0, 2})); // width 0 counts as 1
+    // So do widths below 0, which a damaged file may hold.
+    EXPECT_EQ(DashPatternUnits(1, -4), (std::vector<double>{2, 4}));
+    EXPECT_EQ(DashPatternUnits(4, -1), (std::vector<double>{2, 4, 2, 4, 8, 4}));
     EXPECT_EQ(DashPatternUnits(6, 2), (std::vector<double>{0, 8}));
     EXPECT_EQ(DashPatternUnits(7, 4), (std::vector<double>{4, 24}));
     EXPECT_TRUE(DashPatternUnits(8, 4).empty()); // unknown styles draw solid
@@ -63,6 +66,22 @@
             << c.units << (c.mode == TRenderMode::Aliased ? " aliased" : " antialiased");
 }
 
+// Values no dialog offers but a damaged file may hold still make a pen that can be drawn with.
+TEST(LinePen, NegativeWidthsAreThinAndUnknownStylesSolid) {
+    for (TRenderMode mode : {TRenderMode::Antialiased, TRenderMode::Aliased}) {
+        SCOPED_TRACE(mode == TRenderMode::Aliased ? "aliased" : "antialiased");
+        EXPECT_DOUBLE_EQ(PenWidthPixels(AtScale(1), mode, -5), 1);
+        for (int style : {-1, 8}) {
+            const QPen solid = LinePen(AtScale(1), mode, Qt::black, 4, style, 4);
+            EXPECT_DOUBLE_EQ(solid.widthF(), 4) << style;
+            EXPECT_EQ(solid.style(), Qt::SolidLine) << style;
+        }
+    }
+    const QPen dashed = LinePen(AtScale(1), TRenderMode::Antialiased, Qt::black, -5, 1, -5);
+    EXPECT_DOUBLE_EQ(dashed.widthF(), 1);
+    EXPECT_EQ(dashed.dashPattern(), (QList<qreal>{2, 4})); // 2 and 4 px in 1-px widths
+}
+
 // Pens are kept for reuse: each must still be the one its own inputs make, however the pens
 // asked for before it differ (in scale, colour, width, pattern or caps, alone) and however many
 // were asked for since.
@@ -141,6 +160,7 @@
     }
     EXPECT_DOUBLE_EQ(HatchPenWidthPixels({fillHorizontal, 0, 0, 20, false}, 5), 1);
     EXPECT_DOUBLE_EQ(HatchPenWidthPixels({fillHorizontal, 0, 3, 20, false}, 2), 6);
+    EXPECT_DOUBLE_EQ(HatchPenWidthPixels({fillHorizontal, 0, -3, 20, false}, 2), 1);
 }
 
 TEST(Hatch, SelectedColourByBrightness) {
@@ -393,6 +413,27 @@
                     // Antialiased edge pixels may differ by a few levels; aliased pixels not.
                     const int tolerance = aa ? 12 : 0;
                     EXPECT_LE(MaxChannelDifference(direct, painted), tolerance);
+                }
+            }
+        }
+    }
+}
+
+TEST(DrawFillDirect, NoneAndUnknownStylesPaintNothing) {
+    const QPolygonF star = Star({120, 100}, 95, 30, 6, 0.2);
+    QImage blank(240, 200, QImage::Format_RGB32);
+    blank.fill(QColor(250, 250, 250)); // as FillImage starts
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        for (TRenderMode mode : {TRenderMode::Antialiased, TRenderMode::Aliased}) {
+            // The outline lies on the image: a known style does paint it.
+            const TFillSpec solid{fillSolid, 0x503010, 1, 12, false};
+            EXPECT_NE(FillImage(solid, star, mode, format), blank);
+            for (int style : {int(fillNone), -1, fillDiagonalCross + 1}) {
+                for (bool selected : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "style " << style << " sel " << selected);
+                    const TFillSpec fill{style, 0x503010, 1, 12, selected};
+                    EXPECT_EQ(FillImage(fill, star, mode, format), blank);
+                    EXPECT_EQ(FillImage(fill, PolylinePath(star, true), mode, format), blank);
                 }
             }
         }
